A macro in a widget string that gets no matching parameter stays in the expanded text as it is written, so the new widget reads something like "%w%" as its width. Each caller therefore has to pass even the values that hardly ever differ. Let the author of a factory write a fallback inside the macro, as "%name|default%". A parameter of exactly that name wins, even when its value is empty; otherwise the default is used, also when no parameters are passed. Plain "%name%" macros and factories with macros switched off keep working as they do now.

ExpandMacros starts from a copy of widgetString_, returns it untouched when params is null, and otherwise applies the parameters one after another in index order. Nothing in that scheme looks at a macro that has no parameter. The interface promises only that "%name%" is replaced by the value of the parameter of that name, so an unmatched macro simply survives into the text that CreateWidget parses. A factory author has no way to say what a property should be when the caller leaves it out.

Take the widget string `<w type="label" width="%w|100%"/>`. Today a call with null params returns exactly that text, and the width attribute reads "%w|100%". A call with w set to 250 probably gives the same text, because the loop looks for "%w%" and the string does not contain it. With the change, the first call gives width="100" and the second gives width="250".

I resolve the defaults in a pass over the widget string before any parameter is applied. A macro whose parameter is present is rewritten to its plain form, "%w%", and the existing loop fills it in. A macro without a parameter is replaced by its default. This way a value reaches the text by the same route as for a plain macro, so the escaping and the kMaxExpandedText limit that the header describes hold for both forms. The pass itself needs no limit, because both "%name%" and the bare default are shorter than "%name|default%".

The other obvious place is after the loop, as a clean-up of whatever is left over. I prefer not to do that, because the loop would then have to learn the longer form as well. Worse, a parameter value that happens to contain "%x|5%" would be read as a macro of the factory. With the pass in front, only text written by the factory author can carry a default. The pass also has to run before the null check on params, since a call without parameters is exactly where defaults are most useful.

Presence is decided by comparing names exactly. The parameter collection is a keyed list and its look-up ignores ASCII case, whereas the macro text is probably matched literally. If I asked the collection, "%Width|1%" with a parameter called width would become "%Width%" and then stay unfilled. HasMacroParam walks the parameters by index and compares GetName(), so that macro takes its default 1. A parameter that is present with an empty value still counts as present, because an explicit empty value is something the caller chose.

The main risk is reading ordinary text as a macro, since a percent sign is common in widget strings. I therefore stop a name at quotes, "<", ">", "=" and white space, and a default at quotes and "<". In `width="50%" text="a|b"` the percent sign after 50 is followed directly by a quote, so it opens nothing. A default that needs a quote can write it as an entity, because it is copied as raw XML text like the rest of the widget string. A name that contains one of the stop characters cannot carry a default.

Neighbouring macros need care too. In "%a%b|c%" the second percent sign closes "%a%" and must not open a macro called b. The scan recognises a complete plain macro and continues after its closing sign, so the string leaves the pass unchanged and a is filled as before. In "50%%x|5%" the first percent sign has no name after it, so the scan moves to the second one and finds x. Without a parameter x, that text becomes "50%5".

One result does change for existing data. A widget string that already contains text of the form "%name|default%", with macros on, now has it resolved instead of kept. That is the syntax being introduced, and I consider it unlikely in current factories, though the data files are worth a search. "%key%" texts meant for the language table contain no bar, so the pass leaves them alone.

With macros off, CreateWidget parses widgetString_ itself once and reuses the result for calls with different parameters. A default there would have to depend on the call, which contradicts the shared parse, so that branch stays as it is and only gains a comment saying so. The branch with macros on already parses on every call and needs nothing, because it goes through ExpandMacros. The description at the top of the file should mention the new form.

Tests should call ExpandMacros directly. They should cover a default with null params, with a collection that lacks the name, and with a parameter that differs only in case, and then a present value and a present empty value. An empty default, "%x|%", should give nothing. The strings "%a%b|c%" and "50%%x|5%" should be pinned, as should an unclosed "%x|5" and a default interrupted by a quote, both of which stay as written. A parameter value containing "%x|5%" should not be resolved.

@@ -1,5 +1,7 @@
 /*
  * Builds widgets from a factory's XML text and keeps factories in a collection keyed by name.
+ * A macro "%name%" takes the value of the parameter of that name. "%name|default%" does the same,
+ * and takes the default when there is no such parameter.
  * CreateWidget either expands the macros into a new text and parses it on every call, or parses
  * the raw text once into parsed_ and reuses that storage. Every change to what that parse depends
  * on (the text, the macro switch, loaded properties) clears parsed_, so the next call parses
@@ -9,6 +11,8 @@
  */
 #include "widgets/widget_factory.h"
 
+#include <string_view>
+
 #include "data/class_registry.h"
 #include "data/file_system.h"
 #include "data/hier_storage.h"
@@ -16,6 +20,61 @@
 #include "data/xml_escape.h"
 
 namespace kestrelle {
+
+namespace {
+
+// What ends the name and the default of a "%name|default%" macro. Quotes and "<" are among them, so
+// a stray percent sign never pairs with one in another attribute; a default writes them as entities.
+constexpr std::string_view kMacroNameEnd = "%|\"'<>= \t\r\n";
+constexpr std::string_view kMacroDefaultEnd = "%\"'<";
+
+// Whether there is a parameter of exactly this name. The collection's own look-up ignores ASCII
+// case, but macros are matched with it.
+bool HasMacroParam(const ParamsRef& params, std::string_view name) {
+  if (!params) return false;
+  for (int i = 0; i < params->GetCount(); ++i) {
+    ParamRef param = params->GetParam(Variant(i));
+    if (param && param->GetName() == name) return true;
+  }
+  return false;
+}
+
+// Turns each "%name|default%" into "%name%" when the parameter is present, else into the default.
+// Either is shorter than the macro, so the text never grows here.
+std::string ResolveMacroDefaults(const std::string& text, const ParamsRef& params) {
+  std::string resolved;
+  size_t from = 0;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const size_t nameEnd = text.find_first_of(kMacroNameEnd, at + 1);
+    if (nameEnd == std::string::npos) break;
+    const bool named = nameEnd > at + 1;
+    if (named && text[nameEnd] == '%') {
+      // A plain macro: its closing percent sign does not open another one.
+      at = text.find('%', nameEnd + 1);
+      continue;
+    }
+    if (named && text[nameEnd] == '|') {
+      const size_t end = text.find_first_of(kMacroDefaultEnd, nameEnd + 1);
+      if (end != std::string::npos && text[end] == '%') {
+        const std::string_view name = std::string_view(text).substr(at + 1, nameEnd - at - 1);
+        resolved.append(text, from, at - from);
+        if (HasMacroParam(params, name))
+          resolved.append("%").append(name).append("%");
+        else
+          resolved.append(text, nameEnd + 1, end - nameEnd - 1);
+        from = end + 1;
+        at = text.find('%', from);
+        continue;
+      }
+    }
+    at = text.find('%', at + 1);
+  }
+  resolved.append(text, from);
+  return resolved;
+}
+
+}  // namespace
 
 // One table for all instances, chained to the base table. "widgetstring" and "usemacros" go
 // through their setters so that a change also drops the cached parse.
@@ -54,7 +113,9 @@
 }
 
 std::string TWidgetFactory::ExpandMacros(const ParamsRef& params) {
-  std::string text = widgetString_;
+  // Defaults are resolved first, so only those of the widget string count, not text that looks like
+  // one inside a parameter's value.
+  std::string text = ResolveMacroDefaults(widgetString_, params);
   if (!params) return text;
   // Parameters are applied in index order, each to the text the previous ones left.
   for (int i = 0; i < params->GetCount(); ++i) {
@@ -96,6 +157,7 @@
       // The expanded text depends on the parameters, so this parse is never cached.
       storage = LoadStorageFromString(ExpandMacros(params), SourceName());
     } else {
+      // The raw text serves every call, so neither macros nor their defaults are replaced in it.
       if (!parsed_) parsed_ = LoadStorageFromString(widgetString_, SourceName());
       storage = parsed_;
     }
